When the Calendar tab counts over all logbooks, the count beside the chosen date is a single number. A diver who keeps several logbooks sees that a day has three dives but not which logbooks hold them, and has to select one logbook after another to find out. Pointing at the count should show the logbooks with dives on that day, each with its number of dives, in the order of the tree. Names must appear exactly as written. A day without dives, or a count narrowed to the selected logbook, shows no such list. The texts of the labels stay as they are.

MonthView1_DateClick asks scopeCounts for the day counts in force and writes one number after string 3103 in lblCalendarDivesNumber. When scoped is false, that number comes from the counts over all logbooks, so the split between logbooks is already lost when the label is written. The information itself is at hand: the tab keeps its own LogbookTree, and each LogbookNode in it carries its text and its own dayCounts. What is missing is only a place to show it.

A tool tip on lblCalendarDivesNumber is that place. Writing the names into the label would change a text that callers and tests probably compare, and a few long names would not fit its fixed width. A separate list control would take room from the month grid. The tool tip leaves both labels alone, and it needs no new translated string, because a line is just the logbook's name, a colon and a number.

Take 5 March 2004, key "20040305", with two dives in a logbook called Red Sea and one in a logbook called Home, and the box unchecked. Today the label ends in 3 and pointing at it shows nothing. With the change the label still ends in 3, and the tool tip reads "Red Sea: 2" and below it "Home: 1", provided the tree holds them in that order. A third logbook without dives that day has a count of 0 and gets no line. For a day without any dives the list is empty, so the tool tip is set to an empty string, which also clears whatever the previously chosen day left there.

When the box narrows the count to one logbook, scoped is true and the number already belongs to that logbook. A list would either repeat the number or name dives the user has just excluded, so I clear the tool tip in that case. The early return needs more thought: if the selected logbook is not in the tree, the count deliberately stays as it was. The tool tip explains that count, so it has to stay too. Setting it after the return gives exactly this, and the comment on the return should say so.

The names need care because Qt guesses whether a tool tip is rich text. A logbook called "<b>Wrecks</b>" would lose its tags and turn bold if I passed the lines on as they are. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the format certain, keeps the line breaks and stops Qt from wrapping a long name. With that name and one dive, the tool tip displays "<b>Wrecks</b>: 1" literally. An empty list must not be wrapped, since an empty paragraph is still a non-empty tool tip.

For the name I could call nodeText, which the main window points at its own tree so that a rename shows at once. However, fill repeats the count as soon as a new tree arrives, and I would have to check whether the window's tree already has its nodes at that moment. The text in the LogbookNode comes from the same build as the counts and is always there. The price is that a renamed logbook keeps its old name in the tool tip until the tab is filled again, which I accept for a list that describes the counts as built.

No other handler needs its own code. fill already calls MonthView1_DateClick again for m_shownDate, so a new build replaces the list together with the number, and I extend the comment there to say this. The two helpers need nothing from the tab itself, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The cost is one hash lookup per logbook for each chosen day, which is negligible.

A test should fill a tree with two logbooks that share a day and check that the tool tip holds both names with their numbers in tree order, while the label text is unchanged. It should then choose a day without dives and expect an empty tool tip, and do the same with the count narrowed to a logbook in the tree. One case with markup characters in a name should pin the escaping. A last case should narrow the count to a logbook the tree does not hold, and check that the number and the tool tip both stay.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using Twips::pixels;
 
@@ -21,6 +22,27 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The logbooks with dives on the day of that key, a line each with their number of dives, in the
+// order of the tree.
+QStringList logbookLines(const LogbookTree& tree, const QString& dayKey) {
+    QStringList lines;
+    for (const LogbookTree::LogbookNode& logbook : tree.logbooks) {
+        const qint32 dives = logbook.dayCounts.count(dayKey);
+        if (dives > 0)
+            lines << logbook.text + QStringLiteral(": ") + QString::number(dives);
+    }
+    return lines;
+}
+
+// A tool tip that shows the lines exactly as written: Qt would take a name with "<b>" in it for
+// markup. Without lines there is no tool tip.
+QString toolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -63,7 +85,7 @@
     m_tree = tree;
     MonthView1->refreshBoldDays();
     // The count shown is of the tree just replaced: a day whose dives were deleted or downloaded
-    // since must not keep its old number.
+    // since must not keep its old number, nor the old logbooks in the number's tool tip.
     if (m_shownDate.isValid())
         MonthView1_DateClick(m_shownDate);
 }
@@ -95,12 +117,18 @@
     bool scoped = false;
     const DayCounts* counts = scopeCounts(scoped);
     if (scoped && !counts)
-        return; // a logbook the tree does not hold: the count stays as it was
+        return; // a logbook the tree does not hold: the count and its tool tip stay as they were
     const QString key = DayCounts::keyOf(date);
     if (counts && counts->contains(key))
         lblCalendarDivesNumber->setText(getString(3103) + u' ' + QString::number(counts->count(key)));
     else
         lblCalendarDivesNumber->setText(getString(3103));
+    // Over all logbooks the number alone does not tell which of them hold the dives; narrowed to
+    // one logbook there is nothing to tell apart.
+    QStringList lines;
+    if (m_tree && !scoped)
+        lines = logbookLines(*m_tree, key);
+    lblCalendarDivesNumber->setToolTip(toolTipOf(lines));
 }
 
 void CalendarTab::MonthView1_GetDayBold(const QDate& start, int count, QList<bool>& bold) const {
